When the JSON parser reads objects and arrays, it spells out the handling of braces, brackets, commas and colons by hand: test for the end of the text, compare the character, then advance the read position as a separate step. The object and array routines repeat this almost word for word, which hides the grammar and makes it easy to forget the advance in a later change. Please remove that repetition so that both routines read as the grammar they implement. Accepted and rejected inputs, parsed values, error messages and reported offsets must stay exactly as they are.

The object and array routines do the same small thing in seven spots: they look at the next character and, if it is a particular punctuation mark, move `position_` past it. It happens for the closing mark of an empty container, for the colon after a member name, and for the comma or closing mark after each element. Each time the comparison and the `++position_` are separate statements, so a block of four lines expresses one idea.

The cost is in reading and in later changes. The tail of the object loop and the tail of the array loop differ only in the closing character and the words of the two errors, yet one has to compare eight lines against eight to see that. The bounds test also takes three shapes. The empty-container check uses `!at_end() && peek() == ...`, the colon check uses the negated `at_end() || peek() != ':'`, and the loop tails test `at_end()` beforehand. Leaving out one `++position_` would still compile and would make the parser look at the same character twice.

I want one private helper, `consume_char`, that takes the wanted character, returns false without moving if the text has ended or the next character differs, and otherwise advances by one and returns true. It sits naturally before `consume_literal`, but it must differ from it in one respect: it must not call `fail`. A missing `}` right after `{` is no error, because a member may follow, and a missing comma is no error as long as the closing mark comes next. Since `fail` keeps a message in the parser, a helper that reported on its own would leave an error behind for valid input. The callers therefore keep choosing the message.

I also considered merging the two loop tails, or even both loops, into one routine parameterised by the closing character. That would need a three-way result for continue, finished and failed, plus two message texts passed in, and the object loop has its member name and colon besides. With the helper each tail shrinks to two short conditions between the end-of-text check and the final error, and I think that is clear enough without another layer.

The order of checks in the tails has to stay. `at_end()` comes first there and gives "unterminated object" or "unterminated array", whereas a wrong character gives "expected ',' or '}'" or "expected ',' or ']'". If I dropped that check because the helper has its own bounds test, a cut-off container would get the other message. So the check stays, and the repeated bounds test inside the helper is a harmless comparison.

Take `[1,2]`. After the first element `position_` is 2, on the comma; the present code increments it to 3 and continues, and after the second element it stands at 4 on the bracket, moves to 5 and returns true. With `consume_char(',')` and `consume_char(']')` the positions are the same 3 and 5. Now take `{"a" 1}`. After the name and the space `position_` is 5, on the digit. Today the colon check fails there with "expected ':'"; with the helper, the comparison returns false, nothing moves, and the same message is raised with `position_` still at 5.

The quote that must open a member name is a different case, and I leave it alone. That condition only looks and does not advance, because `parse_string` is called right after it and probably steps over the opening quote itself. Using the helper there would most likely swallow the quote twice. The `++position_` at the start of the array routine is not conditional either, so it has nothing to gain.

Callers of `parse_json`, such as the safetensors header reader and the tests, should notice nothing. The existing cases for nested documents and rejected texts already exercise these paths. If anything is worth pinning down further, it is the exact message and offset for a few broken inputs: a lone `{`, which must still say "expected a member name", `{"a":1` for the unterminated object, and `[1;2]` for the wrong separator. Those are the places where a slip in the order of checks would show.

@@ -50,6 +50,14 @@
 
     void skip_whitespace() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++position_;
+    }
+
+    // Steps over the next character if it is the wanted one. Otherwise, or at the end of the text,
+    // the position stays put. A mismatch is not an error by itself, so the caller calls fail.
+    bool consume_char(char wanted) {
+        if (at_end() || peek() != wanted) return false;
+        ++position_;
+        return true;
     }
 
     bool consume_literal(std::string_view literal) {
@@ -99,10 +107,7 @@
         skip_whitespace();
         // The empty object is settled before the loop. Inside the loop a name is required after
         // every comma, so {"a":1,} is rejected.
-        if (!at_end() && peek() == '}') {
-            ++position_;
-            return true;
-        }
+        if (consume_char('}')) return true;
         while (true) {
             skip_whitespace();
             if (at_end() || peek() != '"') return fail("expected a member name");
@@ -110,8 +115,7 @@
             if (!parse_string(key)) return false;
             if (value.find(key) != nullptr) return fail("duplicate member name \"" + key + "\"");
             skip_whitespace();
-            if (at_end() || peek() != ':') return fail("expected ':'");
-            ++position_;
+            if (!consume_char(':')) return fail("expected ':'");
             skip_whitespace();
             JsonValue member;
             // The depth goes on unchanged, because parse_value adds one itself when the member is
@@ -120,14 +124,8 @@
             value.members.push_back({std::move(key), std::move(member)});
             skip_whitespace();
             if (at_end()) return fail("unterminated object");
-            if (peek() == ',') {
-                ++position_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++position_;
-                return true;
-            }
+            if (consume_char(',')) continue;
+            if (consume_char('}')) return true;
             return fail("expected ',' or '}'");
         }
     }
@@ -137,10 +135,7 @@
         value.kind = JsonValue::Kind::array;
         ++position_;
         skip_whitespace();
-        if (!at_end() && peek() == ']') {
-            ++position_;
-            return true;
-        }
+        if (consume_char(']')) return true;
         while (true) {
             skip_whitespace();
             JsonValue item;
@@ -149,14 +144,8 @@
             value.items.push_back(std::move(item));
             skip_whitespace();
             if (at_end()) return fail("unterminated array");
-            if (peek() == ',') {
-                ++position_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++position_;
-                return true;
-            }
+            if (consume_char(',')) continue;
+            if (consume_char(']')) return true;
             return fail("expected ',' or ']'");
         }
     }
